The manual slanted-edge tests start an analysis and then simply look for a window called "mtfImg". Nothing ties what they find to the run just started, and no case shows that the measured sharpness follows the photograph. A program that kept an earlier reading, or read every edge alike, could pass.

Wanted is a case in which a more blurred edge reads a lower MTF50 in every channel and in the table's green reading, and the sharp photograph reads the same again afterwards. The existing cases that measure straight after drawing the ROI should wait for their own run's result.

The manual road for a slanted edge is the same in two of the cases: open the photograph with method entry 1, draw a ROI of 100 x 100 pixels at (70, 50), click startButton, and look at the result windows. The window-manager case and the plot-unit case both spell this out, and the plot-unit case does it twice. That makes three copies of one sequence, with the same rectangle and the same dialog name in each.

What bothers me more than the repetition is what follows the click. Each copy goes straight to window("mtfImg"), which returns a visible window with that name or title. That answers whether such a window is on the screen. It does not answer whether the analysis that was just started has delivered a record. All of these tests share one Program for the whole run, so a window or record from an earlier measurement is a real possibility.

The second gap is in what is measured. The window-manager case uses edgePhoto(1.5) on both of its passes, so nothing there can tell a reading that follows the picture from one that is stuck. The photographs exist because their answers are known, and the blur is the parameter that decides the answer. No case varies that parameter and compares the readings.

The known answer is simple. For an ideal Gaussian blur, the transfer function falls to one half at about 0.187 / sigma cycles per pixel. A sigma of 1.0 therefore gives about 0.187, 1.5 gives about 0.125 and 2.0 gives about 0.094. These are theoretical figures, not readings from the program, but they are far enough apart that a sane measurement must put them in that order.

I considered asserting those absolute values and decided against it. The slanted-edge evaluation has its own binning and windowing, and probably some bias of its own, so a tolerance would be a guess about the library. What must hold whatever those details are is the order: more blur gives a lower MTF50. The new case therefore demands strict inequality between neighbouring blurs in each of the four channels, plus a positive value for the most blurred one.

The case runs the sequence 1.0, 1.5, 2.0 and then 1.0 again. The last run covers the direction the first three cannot: after two softer photographs, the sharp one has to return to its first figures. I allow 0.001 there rather than demanding equal floats. If the program still held the reading for sigma 2.0, the difference in the ideal figures would be about 0.09, so the tolerance hides nothing of interest.

The table needs its own check, because a record can be right while the window still shows an older one. The cell cell_1_2 holds the green MTF50 with two decimals, so I compare it with figures[1] within 0.0051, which is half a unit of the last shown digit plus a little for float conversion. Take the second photograph as an example: if the table still read 0.19 while the record held 0.125, the difference of 0.065 would fail at once.

To know that a record belongs to the current run, I use the announcement the program already makes. ResultInterface emits resultAnalysisOK when a record with a good status arrives. A QSignalSpy created just before the click therefore counts only announcements made from then on. The condition is polled with waitUntil, so it works equally well if the signal arrives during the click's own event processing or later from a worker.

The alternative would be to compare the result pointer before and after the click. I do not like that across separate measurements. The earlier record may have been freed by then, and a new one can be allocated at the same address, in which case the wait would time out although the run had succeeded. Counting a signal has no such ambiguity and needs no reasoning about who deletes what.

This belongs in the fixture, as measureEdge, next to drawRoi and shownRecord. It takes the photograph and the same optional configure callback that openPhoto accepts, because the plot-unit case has to set its display options before the settings are confirmed. It returns the dialog, or null when any step fails. The callers keep their ASSERT_NE on the dialog, so a failed road still stops the test at that point.

The null page check moves into the helper as an EXPECT_NE with an early return, since a function that returns a pointer cannot use the fatal ASSERT macros. No check is lost: the page and the dialog are still both verified. In the second half of the plot-unit case, shownAgain is still expected to be true, and I keep it ahead of the dialog assertion so that it is reported even when the road fails later.

Timing changes slightly. Until now the analysis had to finish within the default five seconds of window(). The helper allows 30000 ms for the announcement, and the window lookup then starts its own wait. On a working program this costs next to nothing, because waitUntil returns as soon as the signal has been counted. A failed analysis takes longer to report, but the message then says that no result was announced instead of that a window is missing.

Each round of the new case has to clean up before the next one. It closes the dialog, waits 200 ms and closes the MTF window, which is the order the plot-unit case already uses between its two measurements. Without that, a second window named "mtfImg" could still be visible and window() might pick the wrong one. The figures are copied into a vector before anything closes, because the record may well be gone afterwards.

I place the new case ahead of the window-manager one, so it runs before the plot unit is switched to cycles per millimetre and the table is read in cycles per pixel. The only new include is QSignalSpy, which comes from the Qt Test module the tests already use. I leave the photographs themselves alone, and the other slanted-edge cases keep their own steps, because they probably need to stop between drawing and starting.

@@ -31,6 +31,7 @@
 #include <QQmlComponent>
 #include <QQmlProperty>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
         const double s = p.context("imgOffer")->property("scale").toDouble();
         drag(area, r.topLeft() * s, r.bottomRight() * s);
         return window(dlg);
+    }
+
+    // The slanted-edge road up to its result: PHOTO opened (its settings
+    // changed by CONFIGURE when given), the 100 x 100 ROI at (70, 50) drawn
+    // and the analysis started. Returns the fine-adjustment dialog once the
+    // record of this very run has been announced, so that nothing left by an
+    // earlier run is taken for it; null when the road ended before that.
+    QQuickWindow* measureEdge(const QString& photo, const std::function<void(QQuickWindow*)>& configure = nullptr)
+    {
+        QQuickWindow* page = openPhoto(0, "SlantedEdge", photo, 1, configure);
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
+        QQuickWindow* dlg = drawRoi(page, QRectF(70, 50, 100, 100), "sfrFineDlg");
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return nullptr;
+        QSignalSpy announced(p.context("ResultInterface"), SIGNAL(resultAnalysisOK(QObject*)));
+        click(dlg, item(dlg, "startButton"));
+        const bool measured = waitUntil([&] { return announced.count() > 0; }, 30000);
+        EXPECT_TRUE(measured) << "the analysis announced no result";
+        return measured ? dlg : nullptr;
     }
 
     // The slanted-edge record the result windows show.
@@ -304,6 +327,45 @@
     dlg->close();
 }
 
+// The reading follows the photograph: under the same ROI an edge with more
+// blur has a lower MTF50 in every channel, the table shows the photograph
+// measured last, and the sharp photograph measured again after the blurred
+// ones reads as it did the first time.
+TEST_F(ManualRoad, ABlurrierEdgeReadsALowerMtf50AndTheSharpOneReadsTheSameAgain)
+{
+    const double sigmas[] = {1.0, 1.5, 2.0, 1.0};
+    std::vector<QVector<float>> readings;   // R, G, B, Y of each run
+    for (const double sigma : sigmas) {
+        SCOPED_TRACE(sigma);
+        const QString name = QStringLiteral("edge_blur_%1.png").arg(qRound(sigma * 10));
+        const QString photo = savePhoto(p, edgePhoto(sigma), name.toLatin1().constData());
+        QQuickWindow* dlg = measureEdge(photo);
+        ASSERT_NE(dlg, nullptr);
+        QQuickWindow* mtf = window("mtfImg");
+        ASSERT_NE(mtf, nullptr);
+        QTest::qWait(600);
+        const MtfResult* record = shownRecord();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->mtf50.size(), 4);
+        // A copy: the record may go with its windows.
+        const QVector<float> figures = record->mtf50;
+        readings.push_back(figures);
+        // The green plane's figure, in cycles per pixel with two decimals.
+        QQuickItem* cell = item(mtf, "cell_1_2");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->property("text").toString().toDouble(), figures[1], 0.0051);
+        dlg->close();
+        QTest::qWait(200);
+        mtf->close();
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(readings[0][c], readings[1][c]) << "channel " << c;
+        EXPECT_GT(readings[1][c], readings[2][c]) << "channel " << c;
+        EXPECT_GT(readings[2][c], 0.0f) << "channel " << c;
+        EXPECT_NEAR(readings[3][c], readings[0][c], 0.001) << "channel " << c;
+    }
+}
+
 // A result window that is not on the screen when the operator saves is left
 // out with a line in the message, and the other window's picture is that
 // window as it shows: closed with the window manager's close button (a real
@@ -331,11 +393,8 @@
         SCOPED_TRACE(way.prefix);
         const QString prefix = QLatin1String(way.prefix);
         const QString photo = savePhoto(p, edgePhoto(1.5), (prefix + QStringLiteral(".png")).toLatin1().constData());
-        QQuickWindow* page = openPhoto(0, "SlantedEdge", photo, 1);
-        ASSERT_NE(page, nullptr);
-        QQuickWindow* dlg = drawRoi(page, QRectF(70, 50, 100, 100), "sfrFineDlg");
+        QQuickWindow* dlg = measureEdge(photo);
         ASSERT_NE(dlg, nullptr);
-        click(dlg, item(dlg, "startButton"));
         QQuickWindow* mtf = window("mtfImg");
         QQuickWindow* esf = window("esfImg");
         ASSERT_NE(mtf, nullptr);
@@ -424,11 +483,8 @@
             QTest::qWait(50);
         };
     };
-    QQuickWindow* page = openPhoto(0, "SlantedEdge", photo, 1, displayOptions(1, 2, "2"));
-    ASSERT_NE(page, nullptr);
-    QQuickWindow* dlg = drawRoi(page, QRectF(70, 50, 100, 100), "sfrFineDlg");
-    ASSERT_NE(dlg, nullptr);
-    click(dlg, item(dlg, "startButton"));
+    QQuickWindow* dlg = measureEdge(photo, displayOptions(1, 2, "2"));
+    ASSERT_NE(dlg, nullptr);
     QQuickWindow* mtf = window("mtfImg");
     ASSERT_NE(mtf, nullptr);
     QTest::qWait(600);
@@ -449,18 +505,15 @@
     // The next measurement's settings, made anew, show the same display
     // options untouched, and its MTF window opens in Cycles/mm again.
     bool shownAgain = false;
-    page = openPhoto(0, "SlantedEdge", photo, 1, [&](QQuickWindow* settings) {
+    dlg = measureEdge(photo, [&](QQuickWindow* settings) {
         ASSERT_TRUE(waitUntil([&] { return item(settings, "unitList") != nullptr; })) << "SFR page not loaded";
         EXPECT_EQ(item(settings, "unitList")->property("currentIndex").toInt(), 1);
         EXPECT_EQ(item(settings, "pixelType")->property("currentIndex").toInt(), 2);
         EXPECT_EQ(item(settings, "spaceLen")->property("text").toString(), QStringLiteral("2"));
         shownAgain = true;
     });
-    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(shownAgain);
-    dlg = drawRoi(page, QRectF(70, 50, 100, 100), "sfrFineDlg");
-    ASSERT_NE(dlg, nullptr);
-    click(dlg, item(dlg, "startButton"));
+    ASSERT_NE(dlg, nullptr);
     mtf = window("mtfImg");
     ASSERT_NE(mtf, nullptr);
     QTest::qWait(600);
